When the events thread gets an insertion for a reader whose card it already knows, it reports that card as inserted again and keeps its records twice, so one later removal reports each of them twice. If a different card is in the reader by then, the previous card stays known and is not reported as removed. Such an insertion should report just the difference: records already known are not repeated, and those no longer on the card are reported as removed. A card that cannot be read should leave the reader's known records alone. Owners rely on these reports to know which cards are present.

The events thread handles an insertion by reading the card and appending one record per certificate to both `inserted` and `inventory`. Nothing looks at whether the inventory already holds records for that reader. The code therefore assumes that each insertion follows a removal, or that the reader was empty. Only a removal event takes records out of the inventory, through `takeRemovedCard`.

That assumption can fail in two ways. The inventory is filled by `get_available_smartcards_seq` on the events thread, while the other monitor threads may already be watching the readers. A card that arrives around the start can then be found by that call and also be queued as an insertion. The second way is a card that is taken out and replaced between two looks at the reader, if the watching thread sees only that a card is present. Whether that thread always queues a removal first in this case still has to be checked, but the events thread should not depend on it.

Take an inventory of `{alice: [C1]}` for reader R, and an insertion for R while the same card is in it. Today `inserted` becomes `{alice: [C1]}` and the inventory becomes `{alice: [C1, C1]}`. When the card is pulled, `takeRemovedCard` moves both copies, so `removed` is `{alice: [C1, C1]}`. With the new handling the insertion leaves `inserted` and `removed` empty, the inventory stays `{alice: [C1]}`, and the later removal reports C1 once. If the card in R is instead bob's with container C2, today only bob's record is reported and alice's stays in the inventory until R is emptied. The new handling puts bob's record in `inserted` and alice's in `removed` at once.

The simplest alternative is to ignore an insertion when the inventory has any record for the reader. That cures the duplicates but misses the replaced card completely, which is the worse of the two errors for an owner. Running `takeRemovedCard` before every insertion is also short, but it would report an unchanged card as both removed and inserted. I prefer to compare the records, so I separate reading the card from updating the inventory. `readInsertedCard` only reads, and `putInsertedCard` takes the reader's earlier records out, matches them against the new ones and reports what is left over on either side.

The match needs some care. `SmartCardInfo` has a defaulted `operator==`, but it includes `instanceId`, and `extract_smart_card_info_from_reader` is called here with an empty instance id. The records from the initial inventory may carry a different value there, and one difference in that field would make an unchanged card look replaced. The instance id describes the reader, which is the same on both sides, so I compare `cardName`, `providerName` and `containerName` within one UPN. On a match the earlier record is the one that stays in the inventory, so the removal later reports the same values that were known before. Each match also uses up one earlier record, so two certificates that share a container are still counted as two.

An unreadable card must not look like an empty one. If the read throws, we do not know what is in the reader, and reporting the earlier records as removed would be a guess. `readInsertedCard` therefore returns an empty optional after the existing warning, and the inventory is not touched. Both manager calls already finish before the first record is added today, so a failure in either of them adds nothing now either. The comment that promises partial results no longer fits and has to change. A card that reads successfully but yields no certificates is different: it gives an empty map, and the reader's earlier records are then correctly reported as removed.

Owners will notice one consequence. A batch that only repeats a known card now changes nothing, and the cards callback runs only for batches that changed something, so it is not called for that batch. The Started and Finished state callbacks still surround it. Both result maps must also stay free of users with empty lists, since such an entry would count as a change. For that reason `putInsertedCard` creates an entry in `removed` only when it has a record to put there, although `earlier[upn]` may leave empty lists in its local map.

An explicit removal followed by an insertion in the same batch behaves as before. The removal empties the reader's records first, so the insertion finds nothing to match and the card appears in both maps. I keep that, because the events say that the card really left.

Tests should pin down a repeated insertion followed by one removal, with no cards callback for the former and a single record per container for the latter. They should also cover a replaced card reported as removed and inserted in one call, and a replacement where one container is common to both cards and is not reported. A failed read on a known reader should report nothing, and the following removal should still report the original records. Finally, a first insertion into an empty reader must still report every certificate's record.

@@ -1,7 +1,9 @@
 // The events thread of the smart-card monitor: keeps an inventory of the records of the cards in
 // the readers, by user, and turns each batch of reader events into the records that appeared and
-// those that disappeared, for the owner's callbacks.
+// those that disappeared, for the owner's callbacks. An insertion in a reader whose card is known
+// already counts only for what differs from that card.
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,23 +18,25 @@
 
 constexpr std::int64_t QUEUE_WAIT_SECONDS = 3;
 
-// One record per certificate of the card now in `reader`, under its UPN, added to `inserted` and
-// to `inventory`. A card that cannot be read adds what it gave before the failure.
-void addInsertedCard(SmartCardManager& manager, const std::u16string& reader,
-                     SmartCardsByUser& inserted, SmartCardsByUser& inventory)
+// One record per certificate of the card now in `reader`, under its UPN. No value when the card
+// cannot be read, which is not the same as a card without certificates.
+std::optional<SmartCardsByUser> readInsertedCard(SmartCardManager& manager,
+                                                 const std::u16string& reader)
 {
     try {
+        SmartCardsByUser records;
         const SmartCardInfo card = manager.extract_smart_card_info_from_reader(reader, u"");
         for (const CertificateInfo& certificate : manager.get_certsinfo_from_smartcard(card)) {
             SmartCardInfo record = card;
             record.containerName = nc::utf8ToWide(certificate.container);
-            inserted[certificate.upn].push_back(record);
-            inventory[certificate.upn].push_back(std::move(record));
+            records[certificate.upn].push_back(std::move(record));
         }
+        return records;
     } catch (const std::exception& exception) {
         nc::logging::warn("Unable to extract smart card info from reader: ", nc::wideToUtf8(reader),
                           " Exception catched:", exception.what());
     }
+    return std::nullopt;
 }
 
 // Moves the inventory's records of `reader` to `removed`, under the same UPNs. A user keeps the
@@ -52,12 +56,47 @@
     }
 }
 
+// Looks in `earlier`, records of the same reader and user, for the key container of `record`. If
+// it is there, `record` becomes the earlier record, which leaves `earlier`. The instance id is
+// not compared: it belongs to the reader, not to the card.
+bool takeEarlierRecord(std::vector<SmartCardInfo>& earlier, SmartCardInfo& record)
+{
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+        if (it->cardName != record.cardName || it->providerName != record.providerName ||
+            it->containerName != record.containerName)
+            continue;
+        record = std::move(*it);
+        earlier.erase(it);
+        return true;
+    }
+    return false;
+}
+
+// Makes `card` the inventory's records of `reader`. The ones not known before are added to
+// `inserted`, the ones known before that `card` does not have to `removed`.
+void putInsertedCard(const std::u16string& reader, SmartCardsByUser card,
+                     SmartCardsByUser& inventory, SmartCardsByUser& inserted,
+                     SmartCardsByUser& removed)
+{
+    SmartCardsByUser earlier;
+    takeRemovedCard(reader, inventory, earlier);
+    for (auto& [upn, records] : card) {
+        for (SmartCardInfo& record : records) {
+            if (!takeEarlierRecord(earlier[upn], record)) inserted[upn].push_back(record);
+            inventory[upn].push_back(std::move(record));
+        }
+    }
+    for (auto& [upn, records] : earlier)
+        for (SmartCardInfo& record : records) removed[upn].push_back(std::move(record));
+}
+
 }  // namespace
 
 void SmartCardManager::_monitor_events()
 {
     QV_TRACE(nc::logging::DEBUG);
-    // What is there at the start is never reported; it is only known, so that its removal is.
+    // What is there at the start is never reported; it is only known, so that its removal is. The
+    // readers may be watched already: an insertion queued for a card found here changes nothing.
     SmartCardsByUser inventory = get_available_smartcards_seq();
     while (!_stop.load()) {
         EventBatch batch;
@@ -70,10 +109,13 @@
         SmartCardsByUser removed;
         if (_stateCallback) _stateCallback(ProcessingState::Started);
         for (const ReaderEvent& event : batch) {
-            if (event.change == ReaderChange::CardInserted)
-                addInsertedCard(*this, event.reader, inserted, inventory);
-            else if (event.change == ReaderChange::CardRemoved)
+            if (event.change == ReaderChange::CardInserted) {
+                // A card that cannot be read leaves the reader's known records as they are.
+                if (auto card = readInsertedCard(*this, event.reader))
+                    putInsertedCard(event.reader, std::move(*card), inventory, inserted, removed);
+            } else if (event.change == ReaderChange::CardRemoved) {
                 takeRemovedCard(event.reader, inventory, removed);
+            }
         }
         if (_stateCallback) _stateCallback(ProcessingState::Finished);
         // An empty callback throws here, which ends this thread.
